When a template's `[words]` section is wrong, the failure names too little. A repeated name is refused without saying where the first word of that name stands. If several words are missing from the layout, only the earliest is reported, so they have to be found one run at a time. The messages should give the first word's line and name every unused word, so that one run is enough.

Two failures in `template_words` know more than they say. The constructor calls `words_.emplace` and looks only at the boolean of the result, so a second word of the same name gives "there are two words named total" at the place of the second one. The iterator in the same result points to the word that was kept, including its `place`, but it is dropped. `check_all_used` walks all of `words_`, yet it remembers only the unused word with the lowest line. The other unused words are passed over in the loop without any trace in the message.

The second case costs the author more. Suppose the words `total`, `tax` and `due` stand on lines 5, 7 and 9, and the layout `invoice.html` uses none of them. Today the failure is placed at line 5 and reads "invoice.html has no {{words.total}}". After that is mended, the next run complains about `tax`, and the one after that about `due`. With the change, the first run still fails at line 5, but it reads "invoice.html has no {{words.total}}; also unused: tax on line 7, due on line 9". For a repeated name, with `total` on lines 5 and 12, the failure stays at line 12 and the message becomes "there are two words named total, the first on line 5".

`fail_template` does not return, so I cannot call it once per unused word. The words have to be gathered first and put into one message. I keep the failure at the earliest word and leave the start of its message as it is, because that place is where an author begins reading. The map iterates in order of names, which would put `due` before `tax`, so I sort by line to make the list follow the template from top to bottom. A stable sort keeps the order of names for equal lines, and so it picks the same first word as the present strict comparison does.

When exactly one word is unused, the list of others is empty and the message must stay exactly as it is now, without a dangling "also unused". When no word is unused, the function must return quietly, as `template_reader.cpp` calls it for the layout as part of reading a template. Names and layout names go through `arg` with several strings at once, so a percent sign in one of them is not taken for a placeholder. I convert the line numbers with `QString::number` so that they fit into the same call.

A test should pin down the message for three unused words whose order by name differs from their order by line, the unchanged message for a single unused word, and silence when all are used. For a repeated name it should check both the place of the second word and the line given for the first. Any existing test that compares the full text of the repeated-name message, or of the unused-word message with several unused words, would need a look.

@@ -57,9 +57,13 @@
             fail_template(setting.place,
                           u"the name of a word has no blank: %1 %2"_s.arg(setting.keyword, setting.name));
         // `emplace` keeps the first word of a name and returns false for a second one, which is
-        // refused at the second one's place.
-        if (!words_.emplace(setting.keyword, word{text_of(setting.value), setting.place}).second)
-            fail_template(setting.place, u"there are two words named %1"_s.arg(setting.keyword));
+        // refused at the second one's place. The message gives the line of the first.
+        const auto [kept, is_new] =
+            words_.emplace(setting.keyword, word{text_of(setting.value), setting.place});
+        if (!is_new)
+            fail_template(setting.place,
+                          u"there are two words named %1, the first on line %2"_s.arg(
+                              setting.keyword, QString::number(kept->second.place.line)));
     }
 }
 
@@ -108,15 +112,24 @@
 
 void template_words::check_all_used(const QString& layout) const
 {
-    const word* first = nullptr;
-    QString name;
-    for (const auto& [its_name, candidate] : words_)
-        if (!candidate.is_used && (first == nullptr || candidate.place.line < first->place.line)) {
-            first = &candidate;
-            name = its_name;
-        }
-    if (first != nullptr)
-        fail_template(first->place, u"%1 has no {{words.%2}}"_s.arg(layout, name));
+    std::vector<std::pair<template_place, QString>> unused;
+    for (const auto& [name, candidate] : words_)
+        if (!candidate.is_used)
+            unused.emplace_back(candidate.place, name);
+    if (unused.empty())
+        return;
+    // The failure is placed at the unused word that comes first in the file; the message lists the
+    // others with their lines, in the order of the file.
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& left, const auto& right) {
+        return left.first.line < right.first.line;
+    });
+    QStringList others;
+    for (std::size_t i = 1; i < unused.size(); ++i)
+        others.append(u"%1 on line %2"_s.arg(unused[i].second, QString::number(unused[i].first.line)));
+    QString message = u"%1 has no {{words.%2}}"_s.arg(layout, unused.front().second);
+    if (!others.isEmpty())
+        message += u"; also unused: "_s + others.join(u", "_s);
+    fail_template(unused.front().first, message);
 }
 
 }  // namespace verdane
